Simplify the replay file tests. In DamagedFiles, each case supplies its file contents through one of two fields, and the comment "nullptr: no file" is wrong, because such a case still writes a file. The table also carries two result columns that add nothing to the others, and the damaged texts are built by separate hand-written searches. Several tests also repeat the same setup of a playable buffer, a playable list entry and a marked input array. A case should read as one line saying what is in the file and what the readers get from it. Keep every existing check.

The weakest spot is the `Case` struct in `DamagedFiles`. It has a `text` pointer and an `owned` string, and the loop writes `c.text ? *c.text : c.owned`. A reader therefore has to check two columns to learn what one file holds. One of those columns is always a placeholder, either `nullptr` or `""`.

The comment on `text` makes this worse, because it says that `nullptr` means there is no file. That is not what the loop does. Take the row `{"empty", nullptr, "", 0, 0, -1, 0}`. By the comment it describes a missing file, but the loop falls back to `owned` and calls `Put` with an empty string, so an empty file exists. This matters because `ReadReplayHeader` treats the two situations differently: the row expects 0 for the empty file, while the declaration in `replay.h` promises -1 for a missing one.

I replace both fields with one `std::string text`. The pointer probably exists to avoid copying the full-length replay into the table. `kReplayInputWords` is 200000 and each input takes one short line, so the copy costs about a megabyte, once, in a test that already reads several files of that size. That is a small price for a table that says directly what it writes. The "empty" row becomes `{"empty", "", 0, 0}`, and it still puts an empty file at `Replay/replay5.dat`.

Two of the result columns can go as well. `header_result` is 0 in each row of the table, so it does not distinguish any case from another. The comment in the loop already states the rule that the header read returns 0 whenever the file opens. I compare against a literal 0 next to that comment, which checks the same thing for the same files.

`full_result` depends entirely on `inputs_read`. The three rows that expect 0 are "whole", "longer than the buffer" and "comment line after the name", and those are exactly the rows whose count is `kReplayInputWords`. The other rows expect -1 with a smaller count. So I compute the expected value as `c.inputs_read == kReplayInputWords ? 0 : -1`. The comment above that check says the same in words, and a new row can no longer state a contradictory pair.

I keep `valid`, because it is independent of the count. "fighter 5" and "stage 16" both deliver 10 inputs, yet the first expects `valid` 0 and the second expects 1. Likewise, "comment line after the name" expects an unusable header but a complete full read. Deriving this column would hide the very distinction between the two readers that the table exists to show.

The two texts with a stray letter are built in two different ways. One searches for the sequence `"\n1\n3\n"` and relies on words 7 and 8 being 1 and 3. The other walks over `51 + 1000` newlines in its own block. Both do the same job, which is to overwrite the first character of a known line. A small helper, `WithLetterAtLine`, takes the text, a line number counted from 0 and the letter, and both rows can call it in place.

The results are the same for both inputs. For header word 7 the name is line 0, so the word is on line `1 + 7`, and its single character "1" becomes "x", the same character the search finds today. For input 1000 the line is `1 + kReplayHeaderWords + 1000`. With 50 header words that is 1051, the number of newlines the present loop passes. The line "1000" becomes "q000" either way. The word search also stops depending on the values in the header, so changing a neighbouring word in `PlayableHeader` cannot silently move the damage elsewhere.

I considered giving the CR LF text a helper too, but its loop is used once and is already short, so it stays where it is. I also leave `header_with` alone, since it already turns each out-of-range row into one short expression. Splitting the out-of-range rows into a test of their own would mean repeating the loop, which is the opposite of what I want here.

The setup of the replay buffer is the next repetition. The round-trip test and the failed-save test both clear `g_replay_buffer`, store `PlayableHeader()` and set a name. I put those three steps into `PrepareReplayBuffer`. In the round-trip test the name "%n%" is now set before the inputs are filled rather than after. The fill writes only `inputs`, which is a separate member from `name`, so the order does not affect the buffer that is written. The remark about the name never being used as a format stays beside "%n%".

`PlaybackStartsFromTheHeader` builds a playable `ReplayListEntry` field by field and then partly builds another one for the refusals. `PlayableEntry` returns an entry with `valid` 1, the playable header and the name "ABC". The refused entry starts from it and gets `valid` 0, so now the flag is the only thing wrong with it. Before this, its name was also empty. The name should play no part in the refusal, because `replay.h` ties the -1 result to the entry not being valid, so the stricter starting point makes that check say more. The mode 7 case follows on the same entry once `valid` is set back to 1.

The marker 0xDEAD appears as a bare number when the input arrays are filled and again in the search and the all-of check. If one of them were changed alone, the count of stored words would be wrong in a confusing way. I name it `kUntouchedInput` and let `UntouchedInputs` return an array full of it. The marker works only if no input in these tests can equal it. The inputs written here are masked with 0x3FFF, which is below 0xDEAD, and I record that in the comment on the constant.

No further test is needed, because this is a change to the tests' own structure and each row keeps its name, its file contents and its expectations. What has to hold is that the row count, the letters' positions and the stored word counts stay as they are. The two rows with a letter pin the new helper directly. If it landed on the wrong line, "letter at input 1000" would not stop at 1000, and a letter that missed the header in the word 7 row would give a valid header instead of 0.

@@ -43,6 +43,40 @@
   // Input i is written as its low 14 bits, so the values repeat every 16384 words.
   for (int i = 0; i < inputs; ++i) s += std::to_string(i & 0x3FFF) + "\n";
   return s;
+}
+
+// `text` with the first character of one line replaced by `letter`. Lines count from 0: the name
+// is line 0, header word w is line 1 + w and input i is line 1 + kReplayHeaderWords + i.
+std::string WithLetterAtLine(std::string text, int line, char letter) {
+  size_t at = 0;
+  for (int i = 0; i < line; ++i) at = text.find('\n', at) + 1;
+  text[at] = letter;
+  return text;
+}
+
+// Leaves g_replay_buffer with a playable header, the given name and all inputs 0.
+void PrepareReplayBuffer(const char* name) {
+  ClearReplayBuffer();
+  g_replay_buffer.header = PlayableHeader();
+  SetReplayName(name);
+}
+
+// A list entry as a good read of a playable replay leaves it.
+ReplayListEntry PlayableEntry() {
+  ReplayListEntry entry{};
+  entry.valid = 1;
+  entry.header = PlayableHeader();
+  std::memcpy(entry.name, "ABC", 4);
+  return entry;
+}
+
+// Marks the words that a read did not touch. The inputs these tests write to files are at most
+// 0x3FFF, so none of them equals it.
+constexpr uint32_t kUntouchedInput = 0xDEADu;
+
+// A destination for the full read, every word still marked.
+std::vector<uint32_t> UntouchedInputs() {
+  return std::vector<uint32_t>(kReplayInputWords, kUntouchedInput);
 }
 
 TEST_F(ReplayFileTest, PathsAndSlotNumbers) {
@@ -73,10 +107,8 @@
 }
 
 TEST_F(ReplayFileTest, AWrittenReplayReadsBackWhole) {
-  ClearReplayBuffer();
-  g_replay_buffer.header = PlayableHeader();
+  PrepareReplayBuffer("%n%");  // written as it stands, never as a format
   for (int i = 0; i < kReplayInputWords; ++i) g_replay_buffer.inputs[i] = static_cast<uint32_t>(i * 7) & 0x3FFFu;
-  SetReplayName("%n%");  // written as it stands, never as a format
   ASSERT_EQ(WriteReplayFile(g_replay_buffer, 41), 0);
   const std::string text = Get("Replay/replay42.dat");
   const std::vector<std::string> lines = Lines(text);
@@ -93,8 +125,7 @@
   EXPECT_EQ(std::memcmp(&entry.header, &g_replay_buffer.header, sizeof entry.header), 0);
   EXPECT_STREQ(entry.name, "___");  // no glyph for "%": drawn as gaps
 
-  // 0xDEAD marks the words that the read did not touch.
-  std::vector<uint32_t> inputs(kReplayInputWords, 0xDEADu);
+  std::vector<uint32_t> inputs = UntouchedInputs();
   EXPECT_EQ(ReadReplayFile(inputs.data(), 41), 0);
   EXPECT_TRUE(std::equal(inputs.begin(), inputs.end(), g_replay_buffer.inputs));
 }
@@ -110,69 +141,56 @@
   std::string crlf = ReplayText("ABC", good, 3);
   // A CR goes in before each newline, and at += 2 steps past the inserted pair.
   for (size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2) crlf.insert(at, "\r");
-  std::string letter_in_word7 = ReplayText("ABC", good, 10);
-  // The 1 of word 7 is replaced by x.
-  letter_in_word7.replace(letter_in_word7.find("\n1\n3\n") + 1, 1, "x");  // words 7-8 are "1", "3"
-  std::string letter_at_1000 = whole;
-  {
-    size_t at = 0;
-    // 51 + 1000 newlines pass the name, the header and the first 1000 inputs, so the q lands on
-    // input 1000.
-    for (int i = 0; i < 51 + 1000; ++i) at = whole.find('\n', at) + 1;
-    letter_at_1000.replace(at, 1, "q");
-  }
   struct Case {
     std::string name;
-    const std::string* text;  // nullptr: no file
-    std::string owned;
-    int header_result;
-    int valid;
-    int full_result;
-    int inputs_read;  // words taken by the full read before it stopped
+    std::string text;  // what the file holds
+    int valid;         // the list entry's flag after the header read
+    int inputs_read;   // words taken by the full read before it stopped
   } cases[] = {
-      {"whole", &whole, "", 0, 1, 0, kReplayInputWords},
-      {"longer than the buffer", nullptr, whole + "5\n6\n", 0, 1, 0, kReplayInputWords},
-      {"comment line after the name", nullptr, "ABC\n# note\n" + whole.substr(4), 0, 0, 0, kReplayInputWords},
-      {"letter in header word 7", &letter_in_word7, "", 0, 0, -1, 0},
-      {"letter at input 1000", &letter_at_1000, "", 0, 1, -1, 1000},
-      {"ends after 500 inputs", nullptr, ReplayText("ABC", good, 500), 0, 1, -1, 500},
-      {"empty", nullptr, "", 0, 0, -1, 0},
-      {"ends inside the header", nullptr, whole.substr(0, 60), 0, 0, -1, 0},
-      {"CR LF", &crlf, "", 0, 1, -1, 3},
-      {"mode 4", nullptr, header_with(kReplayWordMode, 4), 0, 0, -1, 10},
-      {"fighter 5", nullptr, header_with(kReplayWordFighter, 5), 0, 0, -1, 10},
-      {"stage 8", nullptr, header_with(kReplayWordStage, 8), 0, 0, -1, 10},
-      {"stage 16", nullptr, header_with(kReplayWordStage, 16), 0, 1, -1, 10},
-      {"bullet colour -1", nullptr, header_with(kReplayWordBulletColor, -1), 0, 0, -1, 10},
-      {"shot mask 48", nullptr, header_with(kReplayWordShotMask, 48), 0, 0, -1, 10},
-      {"bomb mask 0", nullptr, header_with(kReplayWordBombMask, 0), 0, 0, -1, 10},
-      {"stage-select flag 2", nullptr, header_with(kReplayWordStageSelect, 2), 0, 0, -1, 10},
+      {"whole", whole, 1, kReplayInputWords},
+      {"longer than the buffer", whole + "5\n6\n", 1, kReplayInputWords},
+      {"comment line after the name", "ABC\n# note\n" + whole.substr(4), 0, kReplayInputWords},
+      {"letter in header word 7", WithLetterAtLine(ReplayText("ABC", good, 10), 1 + 7, 'x'), 0, 0},
+      {"letter at input 1000", WithLetterAtLine(whole, 1 + kReplayHeaderWords + 1000, 'q'), 1, 1000},
+      {"ends after 500 inputs", ReplayText("ABC", good, 500), 1, 500},
+      {"empty", "", 0, 0},
+      {"ends inside the header", whole.substr(0, 60), 0, 0},
+      {"CR LF", crlf, 1, 3},
+      {"mode 4", header_with(kReplayWordMode, 4), 0, 10},
+      {"fighter 5", header_with(kReplayWordFighter, 5), 0, 10},
+      {"stage 8", header_with(kReplayWordStage, 8), 0, 10},
+      {"stage 16", header_with(kReplayWordStage, 16), 1, 10},
+      {"bullet colour -1", header_with(kReplayWordBulletColor, -1), 0, 10},
+      {"shot mask 48", header_with(kReplayWordShotMask, 48), 0, 10},
+      {"bomb mask 0", header_with(kReplayWordBombMask, 0), 0, 10},
+      {"stage-select flag 2", header_with(kReplayWordStageSelect, 2), 0, 10},
   };
   // Counts this process's open descriptors by listing /proc/self/fd, a Linux path.
   auto open_files = [] {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{});
   };
   const auto files_before = open_files();
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Put("Replay/replay5.dat", c.text ? *c.text : c.owned);
+    Put("Replay/replay5.dat", c.text);
     ReplayListEntry entry;
     // Filled with 0x5A so that a read which left valid unset would show up.
     std::memset(&entry, 0x5A, sizeof entry);  // stale contents from an earlier read
     // The header read returns 0 whenever the file opens, and entry.valid reports whether its
     // contents are usable.
-    EXPECT_EQ(ReadReplayHeader(&entry, 4), c.header_result);
+    EXPECT_EQ(ReadReplayHeader(&entry, 4), 0);
     EXPECT_EQ(entry.valid, c.valid);
-    std::vector<uint32_t> inputs(kReplayInputWords, 0xDEADu);
+    std::vector<uint32_t> inputs = UntouchedInputs();
     // The full read returns 0 only when it took all kReplayInputWords inputs, and extra lines
     // after them do not matter.
-    EXPECT_EQ(ReadReplayFile(inputs.data(), 4), c.full_result);
+    EXPECT_EQ(ReadReplayFile(inputs.data(), 4), c.inputs_read == kReplayInputWords ? 0 : -1);
     // Words before the stop are the file's; the rest keep what they held.
-    const auto first_untouched = std::find(inputs.begin(), inputs.end(), 0xDEADu) - inputs.begin();
+    const auto first_untouched = std::find(inputs.begin(), inputs.end(), kUntouchedInput) - inputs.begin();
     // A letter or the end of the file stops the full read, while out-of-range header values do
     // not: the files with 10 inputs still give 10 words, but a letter in the header gives 0.
     EXPECT_EQ(first_untouched, c.inputs_read);
-    EXPECT_TRUE(std::all_of(inputs.begin() + c.inputs_read, inputs.end(), [](uint32_t w) { return w == 0xDEADu; }));
+    EXPECT_TRUE(std::all_of(inputs.begin() + c.inputs_read, inputs.end(),
+                            [](uint32_t w) { return w == kUntouchedInput; }));
   }
   EXPECT_EQ(open_files(), files_before) << "a read left its file open";
   std::filesystem::remove("Replay/replay5.dat");
@@ -187,9 +205,7 @@
 }
 
 TEST_F(ReplayFileTest, AFailedSaveKeepsTheReplayInThatSlot) {
-  ClearReplayBuffer();
-  g_replay_buffer.header = PlayableHeader();
-  SetReplayName("OLD");
+  PrepareReplayBuffer("OLD");
   // Slot 2 is replay3.dat.
   ASSERT_EQ(WriteReplayFile(g_replay_buffer, 2), 0);
   const std::string before = Get("Replay/replay3.dat");
@@ -259,12 +275,9 @@
   // With the stage-select word 1 the stage comes from the header (18); with 0 the header's 4 is
   // ignored and the stage number set beforehand, 9, stays.
   for (const Case& c : cases) {
-    ReplayListEntry entry{};
-    entry.valid = 1;
-    entry.header = PlayableHeader();
+    ReplayListEntry entry = PlayableEntry();
     entry.header.words[kReplayWordStageSelect] = c.stage_select;
     entry.header.words[kReplayWordStage] = c.stage;
-    std::memcpy(entry.name, "ABC", 4);
     g_flags = GameFlags{};
     g_flags.StageNumber = 9;
     // sel_flag starts as the opposite of the expected value, so the check proves that playback
@@ -287,8 +300,8 @@
     EXPECT_EQ(cell, EnemyBulletCell(0, 0));  // the recording's bullet colour
   }
   // An entry the list marked damaged does not start.
-  ReplayListEntry bad{};
-  bad.header = PlayableHeader();
+  ReplayListEntry bad = PlayableEntry();
+  bad.valid = 0;
   g_flags = GameFlags{};
   // valid is 0 here, so the entry is refused even though its header is playable.
   EXPECT_EQ(StartReplayPlayback(bad, 0), -1);
